The `scan` benchmark always measures the default roots of HOME together, so a slow scan cannot be traced to one folder. Let users run `scan HOME [ROOT...]` to measure chosen folders instead, absolute or relative to HOME, and reject a ROOT that is missing or not a folder. Plain `scan HOME` must keep working.

`runScan` requires exactly one argument and takes its roots from `DefaultSettings(home).roots`. The figures therefore describe the default roots as a group. If one of them is unusually slow relative to the bare walk, the ratio blends it with the others. The only way to isolate a folder today is to build a separate home around it. The default roots are just a vector of paths, so the benchmark can take another vector without any change to what it measures.

I make the extra arguments a list of roots that replaces the defaults. Adding them to the defaults would not isolate anything. Joining each one with `home / args[i]` covers both spellings, because `std::filesystem::path` keeps an absolute right-hand side as it is. For a home of `/h`, `scan /h Downloads` currently fails the `args.size() != 1` test, prints the usage text and returns 2. With the new arguments it measures `/h/Downloads` alone, and `scan /h /data/pics` measures `/data/pics`. With only `/h`, the list stays empty and the default roots are used, including the existing message when there are none.

A mistyped root needs its own check. The scanner treats unreadable folders as contributing nothing, and the bare walk probably does the same, so a wrong name would yield a ratio of two near-zero times that still looks like a result. `scan /h Downlods` should instead print `scan: not a folder: /h/Downlods` and return 1. I use `stat` with `S_ISDIR`, which follows links, so a link to a folder is accepted. This check does not detect a folder that exists but cannot be opened.

The header comment and the registered usage string both describe the arguments, so they have to change too. A test should pin down the relative, absolute and missing cases, plus the call with HOME alone. Overlapping roots such as `Downloads` and `Downloads/a` still have to be checked, since the scanner may treat repeats differently from the bare walk and skew the ratio.

@@ -1,4 +1,5 @@
-// brevanto-bench scan HOME: the scanner over the default roots of HOME, against a bare walk of
+// brevanto-bench scan HOME [ROOT...]: the scanner over the default roots of HOME, or over the
+// folders given as ROOT (absolute, or relative to HOME) in their place, against a bare walk of
 // the same roots (opendir/readdir and fstatat of every entry, nothing else) as the floor that no
 // scanner can beat. Both run in this process on a warm cache; each is timed five times and the
 // best time counts, which keeps noise from other programs out of the ratio. The scanner runs with
@@ -68,12 +69,22 @@
 };
 
 int runScan(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: brevanto-bench scan HOME\n");
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: brevanto-bench scan HOME [ROOT...]\n");
     return 2;
   }
   const std::filesystem::path home = args[0];
-  const std::vector<std::string> roots = DefaultSettings(home).roots;
+  std::vector<std::string> roots;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::filesystem::path root = home / args[i];
+    struct stat st {};
+    if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      std::fprintf(stderr, "scan: not a folder: %s\n", root.c_str());
+      return 1;
+    }
+    roots.push_back(root.string());
+  }
+  if (roots.empty()) roots = DefaultSettings(home).roots;
   if (roots.empty()) {
     std::fprintf(stderr, "scan: no default roots under %s\n", home.c_str());
     return 1;
@@ -119,7 +130,7 @@
   return 0;
 }
 
-BREVANTO_BENCH_COMMAND("scan", "HOME", runScan);
+BREVANTO_BENCH_COMMAND("scan", "HOME [ROOT...]", runScan);
 
 }  // namespace
 }  // namespace brevanto::bench
